The HEX image tests refuse data at and past 0x1800 but never check that data right up to 0x17FF is accepted, so a bound one byte too strict would pass. Checksum refusals rest on a few hand-picked records, no load case compares the decoded bytes, and reading a file is never tested apart from reporting it. Cover these: the top of the image, a wrong digit in each field after the length, a full image loaded byte for byte, and a silent read followed by its report. The comment explaining the gauge value 258 is also arithmetically wrong and needs correcting.

The decoder cases around the top of the image cover only one side of the limit. There is a record with data at 0x1800 and a record that starts at 0x17FF and runs over it, and both expect a refusal. Neighbouring cases do not expect a success at the last address. A decoder that stopped one byte early, refusing 0x17FF as well, would satisfy both of those lines while rejecting a legitimate image that fills the whole area.

The remedy for that is two accepted cases beside the two refused ones: a single byte at 0x17FF, and two bytes starting at 0x17FE. The first says that the last address is usable. The second says that the length calculation for a record that ends exactly there is right. They belong in the same table, because its reader then sees the boundary from both sides.

Adding them as literals would mean working out more checksums by hand. The existing literals carry a comment that shows the sum for one record, which is fine for two constants but does not scale to a whole image. I therefore want a small builder, `hexRecord`, which takes an address and the data bytes and returns the record with upper-case digits, its checksum and its CR LF. The checksum is 0x100 minus the sum modulo 0x100, cast to a byte, so a sum that is already a multiple of 256 correctly gives 00.

For the byte 0x55 at 0x17FF the builder adds 01, 17, FF, 00 and 55, which is 0x16C. The low byte is 0x6C, so the checksum is 0x94 and the text is ":0117FF005594" followed by CR LF. Today no expectation in that table says what happens to this record; with the new case the decode must return true.

A builder in a test is itself something that can be wrong, and a wrong checksum there would make accepted cases fail for a confusing reason. So I pin it to the literals that already exist: the bytes 11 22 33 at 0x0100 must give `kRecordAt100`, and AA BB at 0x0000 must give `kRecordAt0`. The literals stay as they are, which keeps an independent hand-computed reference for the builder to match.

The second gap is the checksum. One more literal with another wrong digit would only add one more sample. It is cheap to take `kRecordAt100` and replace each digit after the length in turn, using '1' where the digit is '0' and '0' otherwise. That covers the four address digits, the two type digits, the six data digits and the two checksum digits, fourteen variants in all, and every one must be refused.

This expectation holds by arithmetic. Changing one hexadecimal digit changes one byte by a nonzero amount smaller than 256, so the sum can no longer be zero modulo 256. For example, turning the first data byte from 11 into 01 lowers the sum before the checksum from 0x6A to 0x5A, and adding 0x96 gives 0xF0 instead of 0x100. I leave the two length digits out on purpose: a different length also moves the place where the checksum is read, so that simple argument no longer covers them.

On the loading side, the good-file case checks that `failure` is empty and that `lastUsed` is 0x0102, then goes on to the recorded lines. It does not look at `loaded.image`. The decoder's contract says that the caller has erased the image, and in a load the caller is the loader itself. I add checks that 0x0001 holds BB, that 0x0002 holds the erased byte and that 0x0100 holds 11, so both records and the gap between them are covered.

The comment in that case is simply false. It says that 258 is 0x0102 + 1 and calls it a count of bytes, yet 0x0102 is one times 256 plus 2, which is 258 already. The declared contract of `reportHexImage` also says that the gauge maximum is set to the last used address. The expected value is right and only its explanation is wrong, so I correct the comment; otherwise someone could one day "fix" the number to match it.

A few spot checks still cannot show that a real, full-sized image survives the trip. I build one in 16-byte rows up to `kHexImageSize`, where each byte is the address XORed with its high byte. Plain low address bytes would repeat on every 256-byte page, so a row stored one page off would go unnoticed; mixing in the page number makes such a mistake visible. The byte at 0x17FF becomes FF XOR 17, which is E8, so the last address counts as used.

The size of that file matters because only the first 32768 bytes of a file are read. Each row takes 45 characters including CR LF, the image has 384 rows, and the end record adds 13, so the file is 17293 bytes long. It fits with room to spare, and the test measures decoding and not truncation. The expected results are an equal image, a last used address of `kHexImageSize - 1` and a gauge maximum of 6143.

The last gap is the split between `readHexImage` and `reportHexImage`. The program needs it so that the firmware worker can refuse a bad image before anything is sent to the device, yet the load cases here work through `loadHexImage`, which does both steps in one call. A read that wrote to a view would be hard to spot that way. The new case reads a file, requires that the recorder is still empty, and only then reports.

After the report, the lines with the "update:" prefix must equal `report`, whatever they are. I prefer that to repeating the full texts, since the preceding lines of a format error are not something I want to fix here. The case runs once with a good file, which must set the gauge to 258, and once with a record whose checksum is 97 instead of 96, which must return the format error and leave the gauge alone. I also require a non-empty `report` first, because two empty lists would otherwise compare equal.

The same gauge rule deserves a check in the table of load failures, which compares the outcome and then the recorded lines. One further expectation there, that no gauge maximum was recorded, applies to each failing case in the table. The description at the top of the file needs to follow as well, since it says that load cases go through `loadHexImage` and compare two things. The work stays inside the tests: the existing expectations remain in force, and the program's own behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Exercises the HEX image decoder and loader against Intel HEX text that is built in memory or
  * written to a temporary directory. Decode cases start from an image filled with the erased byte,
  * so any address no record touches reads back as that byte, and lastUsedAddress can be checked
- * against what was written. Load cases go through loadHexImage with recording views and compare
- * two things: the returned failure outcome and the exact update lines emitted. The read-limit case
- * builds files around kHexFileBufferSize to pin down which truncations count as lost records.
+ * against what was written. Load cases go through loadHexImage, or through readHexImage and then
+ * reportHexImage, with recording views; they compare the returned failure outcome, the decoded
+ * bytes and the update lines emitted. The read-limit case builds files around kHexFileBufferSize
+ * to pin down which truncations count as lost records.
  */
 #include "app/hex_image.h"
 
@@ -42,6 +43,25 @@
 // A record's last byte makes the sum of all its bytes zero modulo 256: for the record above,
 // 03+01+00+00+11+22+33 is 0x6A, and 0x6A+0x96 is 0x100.
 constexpr char kRecordAt0[] = ":02000000AABB99\r\n";
+
+// Builds a data record with upper-case digits, its checksum and its CR LF, for the cases that
+// need more records than can sensibly be written out by hand.
+std::string hexRecord(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address), 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const auto b : bytes) sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const auto b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text + "\r\n";
+}
 
 // The failing cases show that records must be separated by CR LF, that extended linear and start
 // segment address records are refused, and that no data byte may land at 0x1800 or above.
@@ -66,6 +86,8 @@
         {"end record with a bad checksum", std::string(kRecordAt100) + ":00000001FE\r\n", false},
         {"data at 0x1800", ":011800005592\r\n", false},
         {"data running over 0x17FF", ":0217FF000102E5\r\n", false},
+        {"one byte at 0x17FF", hexRecord(0x17FF, {0x55}), true},
+        {"data ending at 0x17FF", hexRecord(0x17FE, {0x01, 0x02}), true},
         {"record cut short by the end of the file", ":03010000112233", false},
         {"bytes after the end record are ignored",
          std::string(kRecordAt100) + kEnd + "garbage:0400000300000000F9\r\n", true},
@@ -91,6 +113,25 @@
     EXPECT_EQ(lastUsedAddress(image), 0x0102u);
 }
 
+// Holds the record builder against the records written out by hand.
+TEST(HexImageDecode, BuiltRecordsMatchTheWrittenOnes) {
+    EXPECT_EQ(hexRecord(0x0100, {0x11, 0x22, 0x33}), kRecordAt100);
+    EXPECT_EQ(hexRecord(0x0000, {0xAA, 0xBB}), kRecordAt0);
+}
+
+// One changed digit moves one byte by less than 256, so the sum can no longer be zero modulo 256.
+// The length digits are left alone: they also move the place where the checksum is read.
+TEST(HexImageDecode, OneWrongDigitAfterTheLengthIsRefused) {
+    const std::string good = kRecordAt100;
+    // ':' and the two length digits come before the range, CR LF after it.
+    for (std::size_t i = 3; i < good.size() - 2; ++i) {
+        std::string bad = good;
+        bad[i] = good[i] == '0' ? '1' : '0';
+        HexImage image = erased();
+        EXPECT_FALSE(decodeHexImage(bytesOf(bad), false, image)) << bad;
+    }
+}
+
 // The same image is reused across the three calls, so later calls see the bytes earlier ones
 // wrote; only the flag and the end record decide the result.
 TEST(HexImageDecode, RunningOutOfBytesBeforeTheEndRecordIsAnErrorOnlyWhenTheFileGoesOn) {
@@ -134,7 +175,11 @@
     const auto loaded = loadHexImage(path, views_);
     EXPECT_TRUE(loaded.failure.empty());
     EXPECT_EQ(loaded.lastUsed, 0x0102u);
-    // 258 is 0x0102 + 1, the count of bytes from address 0 through the last used one.
+    // The loader erases the image itself, so the gap between the two records reads 0xFF.
+    EXPECT_EQ(loaded.image[0x0001], 0xBB);
+    EXPECT_EQ(loaded.image[0x0002], kErasedByte);
+    EXPECT_EQ(loaded.image[0x0100], 0x11);
+    // The gauge maximum is the last used address itself: 0x0102 is 258.
     EXPECT_EQ(rec_.lines(), (std::vector<std::string>{
                                 "update:UPGRADE file loaded to buffer (" + path.string() + ")",
                                 "update:Bytes read from file " + std::to_string(text.size()),
@@ -168,6 +213,7 @@
         EXPECT_EQ(loaded.failure, c.outcome) << c.name;
         const auto lines = rec_.lines();
         ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_TRUE(rec_.linesOf("gauge max:").empty()) << c.name;
         if (c.content.empty())
             EXPECT_EQ(lines,
                       std::vector<std::string>{"update:Not found .hex file -> " + path.string() +
@@ -175,6 +221,50 @@
         else
             EXPECT_EQ(lines.back(), c.lastLine) << c.name;
     }
+}
+
+// Reading alone tells the operator nothing: the lines wait in the result until they are reported.
+TEST_F(HexImageLoad, ReadingIsSilentUntilReported) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string outcome;
+        std::vector<std::string> gauge;
+    } cases[] = {
+        {"good file", std::string(kRecordAt100) + kEnd, "", {"258"}},
+        {"bad checksum", ":0301000011223397\r\n", upload_outcome::kFileFormatError, {}},
+    };
+    for (const auto& c : cases) {
+        rec_.clear();
+        const auto loaded = readHexImage(write("M88_jtag.hex", c.content));
+        EXPECT_EQ(loaded.failure, c.outcome) << c.name;
+        EXPECT_TRUE(rec_.lines().empty()) << c.name;
+        ASSERT_FALSE(loaded.report.empty()) << c.name;
+        reportHexImage(loaded, views_);
+        EXPECT_EQ(rec_.linesOf("update:"), loaded.report) << c.name;
+        EXPECT_EQ(rec_.linesOf("gauge max:"), c.gauge) << c.name;
+    }
+}
+
+// 384 rows of 45 characters and the end record: 17293 bytes, well within the read limit.
+TEST_F(HexImageLoad, AFullImageComesBackByteForByte) {
+    constexpr std::size_t kRow = 16;
+    HexImage expected = erased();
+    std::string text;
+    for (std::size_t start = 0; start < kHexImageSize; start += kRow) {
+        std::vector<std::uint8_t> row;
+        for (std::size_t a = start; a < start + kRow; ++a) {
+            // The page number is mixed in, so a row stored one page off reads back wrong.
+            expected[a] = static_cast<std::uint8_t>(a ^ (a >> 8));
+            row.push_back(expected[a]);
+        }
+        text += hexRecord(static_cast<std::uint32_t>(start), row);
+    }
+    const auto loaded = loadHexImage(write("M88_NPCE288.hex", text + kEnd), views_);
+    EXPECT_TRUE(loaded.failure.empty());
+    EXPECT_EQ(loaded.image, expected);
+    EXPECT_EQ(loaded.lastUsed, kHexImageSize - 1);
+    EXPECT_EQ(rec_.linesOf("gauge max:"), std::vector<std::string>{"6143"});
 }
 
 // A directory at the expected path is reported as a search failure, not as a format error.
